The test fixtures spell out the same array conventions in more than one place. The column count N5^k, the flattening of an index run, the offset of an element from its row and column, and the allocation that gives an empty array a real pointer are each written at least twice, in slightly different forms. If one copy drifts, the generated problems and the index helpers can disagree without any compiler error. State each of these conventions once and have the fixtures use that statement. Generated values, offsets, guard checks and what the kernel receives must stay exactly as they are.

The fixtures have two jobs that depend on the same array layout: they build problems, and they give tests the offsets at which to read results. The layout is simple. Rows come first, the trailing index run is flattened with its first index fastest, and there are N5^k columns. The trouble is that `fill`, `flat`, `out_at` and `run_filled` each carry their own version of parts of it. I want one statement of each rule, with no change in what comes out.

The clearest duplicate is flattening. Inside `fill`, the sorted indices are folded back into a column number by a loop from the last index down, multiplying by `n5` at each step. `flat` computes the same number from the other end, with an accumulator and a growing `stride`. Both are correct today, but a reader has to prove their equality by hand, and nothing forces them to stay equal. If one of them changed its index order, the symmetric inputs would be symmetrised under one convention and addressed by tests under another.

I put the rule in a small helper, `flatten`, that takes a pointer range and a base. Pointers suit both users: `fill` sorts its indices in a `std::vector`, and `flat` receives a `std::initializer_list`, whose iterators are already const pointers. A template would also work, but it gains nothing with a single element type. Having `fill` call `flat` directly is not attractive either, because an initializer list cannot be built from a run whose length `k` is only known at run time, and `flat` wants a `Dims` that `fill` does not have.

For the helper I keep the form that walks from the last index down, since it needs no separate stride. With base 3 and the run (1, 0, 2), the present `flat` adds 1*1, 0*3 and 2*9 and returns 19. The new path starts at 2, goes to 2*3 + 0 = 6, then to 6*3 + 1 = 19. An empty run never enters the loop and gives 0, as before. Even with a base of zero the two agree: both reduce to the first index, because every later index is multiplied by zero.

Splitting a column number into indices, sorting them and flattening them again is one idea, so it becomes `sorted_column`. The loop in `fill` then says what it does: find the sorted column and copy its rows. Take `n5` = 2 and `k` = 2. Column 1 splits into (1, 0), sorts to (0, 1) and folds to 2 in the present code. `sorted_column(1, 2, 2)` goes through the same steps and also returns 2. Column 2 is already sorted and maps to itself, which is what the comment about working in place relies on, so that comment stays true.

There is one small cost. The present code reuses a single `idx` vector for all columns, while `sorted_column` creates one per call. For `n5` = 10 and `k` = 4 that is 10000 short allocations while a problem is being built. This is set-up work, done before any kernel call, so I accept it in exchange for a function without a scratch parameter. A fixed array of four would avoid the allocations, but it would put a hidden limit on `k` inside a helper that otherwise works for any length.

The random values must not move, because the seed is meant to fix each of them. The draws happen in the loop over `a`, after `assign` and before the symmetric step, and I leave that loop alone. The only thing feeding it that changes is how `cols` is computed: `power(n5, k)` replaces a local loop that multiplies 1 by `n5` exactly `k` times. For `n5` = 3 and `k` = 4 both give 81. For `n5` = 0 and a positive `k` both give 0, so the symmetric loop has no columns to visit and `sorted_column` never divides by zero.

Element offsets are the next repeated rule. `in_at` already says that an element lies at its row plus its column times the number of rows, yet `fill` writes that expression out twice and `out_at` expands it by hand for three dimensions. In `fill` I can call `in_at` directly. For `out_at` I apply it twice: row `t` and slot `v` give a position within one block of rows times slots, and that position and the flat index give the offset in the whole output.

A concrete case confirms the equality. With 2 rows, 3 slots, `t` = 1, `v` = 2 and a flat index of 19, the present expression gives 1 + 2*2 + 19*2*3 = 119. The nested form first gives 1 + 2*2 = 5, then 5 + 19*6 = 119. The oracle tests use `out_at` and `flat` heavily to pick expected positions, so these two functions keep their signatures and their values.

The last repeated rule is about pointers. `run_filled` calls `reserve(1)` on each output and again on each input copy, with a separate comment each time, so that an array without elements still has storage behind it. I move this into `storage`, which reserves and returns the data pointer, and use it for all twelve array arguments. The guarantee then sits at the call that needs it, and an array cannot be passed through `storage` without getting it. For an array that already has elements, `reserve(1)` does nothing, so its pointer and contents are unaffected.

I keep copying the inputs instead of handing the kernel pointers into `p`. `p` is const, so `reserve` needs something of its own to work on, and a kernel that wrongly wrote to an input would otherwise alter the caller's problem. Copying the whole `Problem` into `own` replaces the array-by-array copy. The dimensions are still passed from `p.d`, and the guard check that follows still uses the recorded sizes.

No new test is strictly needed, since the visible results are meant to be identical. The properties worth pinning are the ones the examples show: a flat index of 19 for (1, 0, 2) with three variables, equal inputs at permuted index tuples when `symmetric` is set, and a call with zero rows that still passes non-null pointers. The existing kernel and oracle tests probably cover most of this already, because a wrong offset would make their comparisons fail.

@@ -36,32 +36,40 @@
   return static_cast<double>(splitmix(state) >> 11) * 0x1.0p-52 - 1.0;  // [-1, 1)
 }
 
+// Flat index of the index run [first, last) over n variables, the first index fastest.
+std::int64_t flatten(const std::int64_t* first, const std::int64_t* last, std::int64_t n) {
+  std::int64_t f = 0;
+  while (last != first)
+    f = f * n + *--last;
+  return f;
+}
+
+// The column whose k indices are those of column c in ascending order.
+std::int64_t sorted_column(std::int64_t c, std::int64_t n, int k) {
+  std::vector<std::int64_t> idx(k);
+  for (auto& i : idx) {
+    i = c % n;
+    c /= n;
+  }
+  std::sort(idx.begin(), idx.end());
+  return flatten(idx.data(), idx.data() + k, n);
+}
+
 // Fills an array [rows, N5^k]; with symmetric, entry (r, i1..ik) depends on the sorted indices.
 void fill(std::vector<double>& a, std::int64_t rows, std::int64_t n5, int k, bool symmetric,
           double scale, std::uint64_t& state) {
-  std::int64_t cols = 1;
-  for (int i = 0; i < k; ++i)
-    cols *= n5;
+  const std::int64_t cols = power(n5, k);
   a.assign(static_cast<std::size_t>(rows * cols), 0.0);
   for (auto& x : a)
     x = scale * uniform(state);
   if (!symmetric || k < 2) return;
-  std::vector<std::int64_t> idx(k);
   // Works in place because a sorted column maps to itself and so keeps its draw, whatever the
   // order of the visits. With n5 = 2 and k = 2, column 1 is (1, 0) and copies column 2, which is
   // (0, 1).
   for (std::int64_t c = 0; c < cols; ++c) {
-    std::int64_t rest = c;
-    for (int i = 0; i < k; ++i) {
-      idx[i] = rest % n5;
-      rest /= n5;
-    }
-    std::sort(idx.begin(), idx.end());
-    std::int64_t sorted = 0;
-    for (int i = k - 1; i >= 0; --i)
-      sorted = sorted * n5 + idx[i];
+    const std::int64_t sorted = sorted_column(c, n5, k);
     for (std::int64_t r = 0; r < rows; ++r)
-      a[r + c * rows] = a[r + sorted * rows];
+      a[in_at(rows, r, c)] = a[in_at(rows, r, sorted)];
   }
 }
 
@@ -80,6 +88,13 @@
 
 namespace {
 
+// The data pointer of an array about to be passed to a kernel. Allocates storage even for an array
+// with no elements, so the kernel gets a real pointer.
+double* storage(std::vector<double>& a) {
+  a.reserve(1);
+  return a.data();
+}
+
 // Calls the kernel on outputs holding `fill`, each followed by `guard` more elements of it, and
 // strips the guards after checking them.
 Outputs run_filled(const KernelCall& kernel, const Problem& p, double fill, std::int64_t guard) {
@@ -88,19 +103,13 @@
   for (int k = 1; k <= 4; ++k) {
     size[k - 1] = p.d.rows() * p.d.slots() * power(p.d, k);
     o.out[k - 1].assign(static_cast<std::size_t>(size[k - 1] + guard), fill);
-    // Allocates storage even for an output with no elements and no guard, so the kernel gets a
-    // real pointer.
-    o.out[k - 1].reserve(1);
   }
-  // Inputs of zero elements still need a valid pointer.
-  std::vector<double> in[8];
-  for (int k = 0; k < 8; ++k) {
-    in[k] = p.in[k];
-    in[k].reserve(1);
-  }
-  kernel(o.out[0].data(), o.out[1].data(), o.out[2].data(), o.out[3].data(), in[0].data(),
-         in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(), in[6].data(),
-         in[7].data(), p.d.N1, p.d.N2, p.d.N3, p.d.N4, p.d.N5);
+  // The kernel reads a copy of the inputs, as storage() may have to allocate for an empty one.
+  Problem own = p;
+  kernel(storage(o.out[0]), storage(o.out[1]), storage(o.out[2]), storage(o.out[3]),
+         storage(own.in[0]), storage(own.in[1]), storage(own.in[2]), storage(own.in[3]),
+         storage(own.in[4]), storage(own.in[5]), storage(own.in[6]), storage(own.in[7]), p.d.N1,
+         p.d.N2, p.d.N3, p.d.N4, p.d.N5);
   for (int k = 0; k < 4; ++k) {
     // Compared by bits because the fill may be a NaN, which never equals itself under ==.
     for (std::int64_t q = size[k]; q < size[k] + guard; ++q)
@@ -124,17 +133,14 @@
 
 // With N5 = 3, the run (1, 0, 2) gives 1 + 0*3 + 2*9 = 19; an empty run gives 0.
 std::int64_t flat(const Dims& d, std::initializer_list<std::int64_t> idx) {
-  std::int64_t f = 0, stride = 1;
-  for (std::int64_t i : idx) {
-    f += i * stride;
-    stride *= d.vars();
-  }
-  return f;
+  return flatten(idx.begin(), idx.end(), d.vars());
 }
 
+// Row t and slot v give the place within a block of rows * slots elements, one block per flat
+// index.
 std::int64_t out_at(const Dims& d, std::int64_t t, std::int64_t v,
                     std::initializer_list<std::int64_t> idx) {
-  return t + v * d.rows() + flat(d, idx) * d.rows() * d.slots();
+  return in_at(d.rows() * d.slots(), in_at(d.rows(), t, v), flat(d, idx));
 }
 
 std::int64_t in_at(std::int64_t rows, std::int64_t row, std::int64_t flat_index) {
